The box snap tests build their rectangles only in the identity frame, where world and box-frame coordinates are the same. A mix-up between the two would therefore go unnoticed there. Cover a work plane that is turned and shifted against the world, both with a corner snap and with snapping off. The returned offset must be a world vector, and the stored rectangles must be in box-frame coordinates.

Prepare puts a reference and a selection into the scene, sets the fraction and calls box_snap_build with &kBoxSnapIdentity. In that frame a world point and its box-frame image have the same numbers. A box_snap_offset that returned its result in box coordinates, or that read the cursor without transforming it, would still give the right values. The header of the snapping code does separate the two: the cursor is a world point, the offset is a world vector, and the points array is in the box frame. A user working in a turned UCS depends on that separation.

I let Prepare take the world-to-box matrix as a last parameter that defaults to kBoxSnapIdentity, so a call with three arguments still builds in the identity frame. Prepare also stores the matrix in box_snap_state.to_box and passes that member to the build. The header says that the build produces the rectangles, the handle size and the inverse, but it does not say that the build stores the frame it is given. box_snap_offset probably reads the frame from the state, so setting it first is right in either case. Going through box_snap_setup instead would make the test depend on the current UCS and the work-plane axis, which is more state than this question needs.

The frame I choose maps a world (x, y) to (5 - y, 3 + x). It is a quarter turn, so the rectangles stay aligned with the axes and their corners can be worked out by hand. The shift matters as well, because it separates transforming a vector from transforming a point. The reference 0..10 x 0..10 becomes -5..5 x 3..13, and the selection 20..24 x 0..2 becomes 3..5 x 23..27.

Take the cursor (12.5, 11.3) with the fraction 0.1, which makes the handle 1. In the box frame the cursor is (-6.3, 15.5) and the selection's centre is (4, 25), so the unsnapped offset there is (-10.3, -9.5). The moved corner (-5.3, 13.5) lies about 0.58 from the reference corner (-5, 13), so the box offset becomes (-10, -10), which is (-10, 10) in the world. The identity frame gives (-10, 10) too, but there the box offset has the same numbers. In the turned frame, returning the box offset would give (-10, -10), and mapping it back as a point would give (-13, 15), so both mistakes fail the check.

With the fraction 0 nothing snaps, and the world offset is (-9.5, 10.3). This case checks the cursor's own transform without a corner correcting the result. In both cases the test should also pin the low and high corners of the reference, of the selection as built and of the selection as placed, since those must stay in box coordinates. The cases share one scene setup, so the scene is cleared and initialised again after each of them. All heights are 0, so the test makes no claim about z beyond that.

@@ -30,14 +30,16 @@
     lst_append_in_slot(0, &scene_state.scene_objects, e);
     return e;
   }
-  // The selection's box is 20..24 x 0..2; the reference's is given.
-  void Prepare(D_POINT ref_a, D_POINT ref_b, double fraction) {
+  // The selection's box is 20..24 x 0..2; the reference's is given. Both are in world coordinates;
+  // frame takes the world to the box frame that they are measured in.
+  void Prepare(D_POINT ref_a, D_POINT ref_b, double fraction, const MAT4& frame = kBoxSnapIdentity) {
     box_snap_state.reference = Segment(ref_a, ref_b);
     macro_test::select_object(Segment({20, 0, 0}, {24, 2, 0}));
     box_snap_state.fraction = fraction;
     // The build reads the reference, the selection and the fraction, so all three must be set
     // before it.
-    ASSERT_EQ(box_snap_build(&kBoxSnapIdentity), 1);
+    box_snap_state.to_box = frame;
+    ASSERT_EQ(box_snap_build(&box_snap_state.to_box), 1);
   }
 };
 
@@ -79,6 +81,38 @@
     ExpectPoint(box_snap_state.points[10], {24 + c.offset.x, 2 + c.offset.y, 0});
     // Empties the scene so that the next Prepare selects only its own segment; it also sets a new
     // reference.
+    scene_state_clear();
+    scene_state_init();
+  }
+}
+
+// The frame makes a quarter turn and a shift: the world's (x, y) is (5 - y, 3 + x) in it. The
+// cursor and the offset are in the world, the points in the frame.
+TEST_F(BoxSnapTest, TurnedFrameKeepsTheOffsetInTheWorldAndThePointsInTheFrame) {
+  const MAT4 turned{{0, -1, 0, 5, 1, 0, 0, 3, 0, 0, 1, 0, 0, 0, 0, 1}};
+  const D_POINT cursor{12.5, 11.3, 0};
+  struct Case {
+    const char* what;
+    double fraction;
+    D_POINT offset;
+    D_POINT low, high;  // the placed selection's corners in the frame
+  };
+  const Case cases[] = {
+      {"corner", 0.1, {-10, 10, 0}, {-7, 13, 0}, {-5, 17, 0}},
+      {"fraction 0", 0, {-9.5, 10.3, 0}, {-7.3, 13.5, 0}, {-5.3, 17.5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Prepare({0, 0, 0}, {10, 10, 0}, c.fraction, turned);
+    ExpectPoint(box_snap_state.points[0], {-5, 3, 0});
+    ExpectPoint(box_snap_state.points[2], {5, 13, 0});
+    ExpectPoint(box_snap_state.points[4], {3, 23, 0});
+    ExpectPoint(box_snap_state.points[6], {5, 27, 0});
+    D_POINT offset;
+    box_snap_offset(&cursor, &offset);
+    ExpectPoint(offset, c.offset);
+    ExpectPoint(box_snap_state.points[8], c.low);
+    ExpectPoint(box_snap_state.points[10], c.high);
     scene_state_clear();
     scene_state_init();
   }
